Reversing an outline, joining two of them or cutting segments out can throw `crossingSegments` although the finished outline is sound. It happens when a rounded corner's sharp tip would reach across an earlier segment but its fillet stays clear of it. The result is checked while it is still incomplete, when that corner is an open end without its rounding. Whether a valid outline can be reversed, joined or cut should not depend on the order of the walk. Outlines produced by these operations, by the piece around a vertex and by polygon conversion should be judged in their finished form. Unsound results must still be refused.

The functions that make new outlines here mostly build them with `operator<<`, one vertex at a time. `reversePoly` does so in its loop, `connectPolys` appends the second outline to the first, `deleteSegments` fills a `piece`, and `subPoly` and `convert` work the same way. An outline checks itself at every change, so each of these loops has every unfinished stage checked as if it were a result.

That is harmless only if every stage of a sound outline is sound too, and with rounded vertices this is not so. The last vertex of an open outline is an end, and a radius has no effect at an end. While a rounded vertex is the newest one, its segment therefore runs all the way to the sharp point. Once the next vertex arrives, the fillet cuts both segments back. If the sharp tip reaches across an earlier segment and the fillet does not, the stage is refused although the finished outline is fine.

Take the open outline (-11, 10), (0, -1) with radius 4, (11, 10), (11, 0), (-5, 0), with lines throughout. The two segments at (0, -1) meet at a right angle, so the fillet touches them 4 units from the tip. Its centre lies at about (0, 4.66) and its lowest point at a y of about 0.66. The last segment runs along y = 0 below it, so nothing crosses. This outline can even be built by appending in that order, because the corner already has its fillet when the segment along y = 0 arrives.

If I hand it to `reversePoly`, the present loop appends (-5, 0), (11, 0), (11, 10) and then (0, -1). At that point (0, -1) is an open end, and the line from (11, 10) to it crosses y = 0 at (1, 0), which lies on the first segment. The append throws `crossingSegments`, and (-11, 10) is never reached. So an outline that stands can be walked in one direction and not in the other.

A closed outline has one more such stage. `reversePoly` appends all vertices first and calls `close()` at the end, so just before closing both the first and the last vertex are still open ends without their roundings. A sharp tip at either of them can be refused there, even though both get their fillets as soon as the outline is closed.

The remedy is already in this file. `outline` takes a list of vertices and a flag for closed, checks that the numbers are finite, sets `isOpen_` and then calls `validate_()` once for the whole. If the other functions collect their vertices in a `std::vector<Vertex>` and hand it over when it is complete, no unfinished stage is ever checked. I prefer this to catching the exception and retrying, or to appending sharp vertices and rounding them afterwards. The first would hide real crossings, and the second would still pass through stages that differ from the result.

In `reversePoly` the work on each vertex stays as it is: the tolerance and the negated span come from the following vertex, and the percentages and extensions are swapped. Only the destination changes, from an outline to the list `turned`, and `in.isClosed()` goes to `outline` in place of the later `close()`. For the example, the new code passes all five vertices together, and the result is the open outline from (-5, 0) to (-11, 10) with radius 4 at (0, -1) and the direction flag toggled. An outline without vertices needs care. Today it gives an empty outline whose direction flag is toggled, so I call `outline` only if `n > 0` and keep that result.

`connectPolys` has to keep more than the vertices. `joined` starts as a copy of the first outline when that one is walked forward, so it carries that outline's name and colours, which a fresh outline from `outline` would lose. I therefore keep `joined`, build the complete list from both outlines, and replace its vertices through the public `vertices()` setter, which also checks the whole. The joining segment must still be a line, so the span of the second outline's first vertex is set to 0 at its index in the list. If the second outline has no vertices, `joined` is left alone, as it is today.

`deleteSegments` keeps its walk and the test for where a piece ends. The vertices of the current piece go into `run`, and `finish` makes an outline of them only if there are at least 2. Suppose the five points of the example stand in reversed order with (-20, 10) behind them, and segment 5 is cut. Today the first piece fails at its fourth vertex with `crossingSegments`. With the new lines it becomes one open piece of five vertices, and the lone (-20, 10) is dropped by the same minimum of 2 as before. `run` is cleared after each piece, because a vector that has been moved from should not be trusted to be empty.

`subPoly` cannot run into the crossing itself, since its stage before the last point has a single segment. I still move it over, so that a piece is checked once like the others and the append style does not survive as a pattern to copy. While collecting, I give the side before the vertex the same form as the side after it: one point at fraction `1.0 - p`, and a span for `middle` that is 0 for a line and the kept share for an arc. The values are the same as in the two branches of today. For an arc of 90 degrees with `p` at 0.5, `middle` still gets 45.

`convert` has sharp vertices only, so the set of polygons that it accepts should not change. It becomes a list handed to `outline` as closed. A polygon of fewer than 2 points still throws `invalidVertices`, because `outline` sets the closed state before `validate_()`, which rejects exactly that.

One difference can reach a caller beyond the sound outlines that are now accepted. If a result has two defects at once, for example a crossing and a segment without length, the exception may now name the other one, because the order of the checks is no longer the order of appending. Each defect on its own should still throw the same type, since the finished outline passes through the same rules. That rests on `validate_()` covering what the checks for an append cover, which is probably so given that `outline` and the `vertices()` setter already depend on it.

Results are still assigned to `out` last, so an exception leaves the caller's outline or list as it was. This also keeps calls safe in which input and output are the same object. `reversePoly(back, back)` is a call that exists in the program, and it works because `in` is read completely before `out` is written.

A test should pin down the example: reversing it succeeds, and reversing the result again gives back the original. The same points should go through `connectPolys`, split between (11, 10) and (0, -1), and through `deleteSegments` with the extra vertex. As a counterpart, the same shape with a radius of 1 must still throw `crossingSegments`, since that fillet stays close to the tip and its segments really do cross y = 0. Existing expectations, such as `connectPolys` refusing an outline that lies across the first, should hold without change.

@@ -4,6 +4,9 @@
  * and a closed outline through a polygon's points. Results are fresh or copied outlines that take
  * direction, arrow colours and weight over through copyLooks_. connectPolys relies on reversePoly
  * for each outline walked backward.
+ *
+ * No result is built by appending to an outline. The vertices are collected first and checked once,
+ * as a whole, because the beginning of a sound outline need not be sound itself: see outline().
  */
 #include "dispc/wrfm/detail/polyedit.h"
 #include "dispc/wrfm/polyprivate.h"
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Outlines cut, turned round and joined.
 
@@ -45,6 +49,10 @@
 
 // Every vertex is checked as finite before anything is built, and keep() comes after validate_(),
 // so it is reached only for an outline that passed its checks.
+//
+// Appending the vertices one by one would check each beginning of the outline too, and refuse some
+// that are sound in the end: the newest vertex is an open end, where a rounding has no effect, so
+// its sharp tip may cross an earlier segment that the fillet stays clear of.
 Poly gxSMDGDPolyPrivate::outline(std::vector<Vertex> vertices, bool isClosed)
 {
   for (Vertex const &v : vertices)
@@ -86,28 +94,29 @@
   middle.segmentLengthTol(untold);
   middle.subModelLabel(-1);
 
-  Poly piece;
+  // The vertex between the ends of the two parts: three at most.
+  std::vector<Vertex> kept;
+  kept.reserve(3);
   if (before >= 0) {
-    if (poly.isLineSegment_(before)) {
-      // Counted from the start of the previous segment: with p = 0.25 the piece begins three
-      // quarters along it, a quarter short of the vertex.
-      piece << plainVertex(lineSegment_(poly, before).segPoint(1.0 - p));
-      middle.segmentAngleSpan(gxDegree(0.0));
-    } else {
-      piece << plainVertex(arcSegment_(poly, before).segPoint(1.0 - p));
-      // The span of the arc's kept part, stored at the vertex where it ends: an arc of 90 degrees
-      // with p = 0.5 gives 45.
-      middle.segmentAngleSpan(poly.segmentAngleSpan_(before) * p);
-    }
-  }
-  piece << middle;
+    bool const isLine = poly.isLineSegment_(before);
+    // Counted from the start of the previous segment: with p = 0.25 the piece begins three
+    // quarters along it, a quarter short of the vertex.
+    double const t = 1.0 - p;
+    kept.push_back(
+        plainVertex(isLine ? lineSegment_(poly, before).segPoint(t) : arcSegment_(poly, before).segPoint(t)));
+    // The span of an arc's kept part, stored at the vertex where it ends: an arc of 90 degrees
+    // with p = 0.5 gives 45.
+    middle.segmentAngleSpan(isLine ? gxDegree(0.0) : poly.segmentAngleSpan_(before) * p);
+  }
+  kept.push_back(std::move(middle));
   if (after >= 0) {
     bool const isLine = poly.isLineSegment_(after);
     Vertex last = plainVertex(isLine ? lineSegment_(poly, after).segPoint(q) : arcSegment_(poly, after).segPoint(q));
     if (!isLine)
       last.segmentAngleSpan(poly.segmentAngleSpan_(after) * q);
-    piece << last;
-  }
+    kept.push_back(std::move(last));
+  }
+  Poly piece = outline(std::move(kept), false);
   copyLooks_(poly, piece);
   return piece;
 }
@@ -124,7 +133,10 @@
 // sides, and the direction flag makes up for that.
 void gxSMDGDPolyPrivate::reversePoly(Poly const &in, Poly &out)
 {
-  Poly reversed;
+  // Collected in the order of the new walk, and read from in to the end before out is written: the
+  // two may be the same outline.
+  std::vector<Vertex> turned;
+  turned.reserve(in.vertices().size());
   Vertex const none;
   int const n = static_cast<int>(in.numVertices());
   for (int i = n - 1; i >= 0; --i) {
@@ -138,14 +150,17 @@
     c.segmentAngleSpan(gxDegree(-next.segmentAngleSpan().value()));
     std::swap(c.percentPrevSegment_, c.percentNextSegment_);
     std::swap(c.forwardPercExtension_, c.backwardPercExtension_);
-    reversed << c;
-  }
+    turned.push_back(std::move(c));
+  }
+  // Without vertices there is nothing to check: the result is a new outline but for its direction
+  // flag.
+  Poly reversed;
   if (n > 0) {
+    // Closed from the start, so that the first and the last vertex are checked with their fillets.
+    reversed = outline(std::move(turned), in.isClosed());
     copyLooks_(in, reversed);
     reversed.colors(in.colors());
   }
-  if (in.isClosed())
-    reversed.close();
   // Toggled so the positive side stays where it was.
   reversed.directionReversed_ = !in.isDirectionReversed();
   out = std::move(reversed);
@@ -163,13 +178,16 @@
   };
   Poly joined = walked(a, aForward);
   Poly const tail = walked(b, bForward);
-  bool isFirst = true;
-  for (Vertex v : tail.vertices()) {
-    // std::exchange makes this true only for the first vertex of b, so the segment that joins the
-    // two outlines is a line.
-    if (std::exchange(isFirst, false))
-      v.segmentAngleSpan(gxDegree(0.0));
-    joined << v;
+  // If b has no vertices, the result is a as it is walked, which has been checked already.
+  if (tail.numVertices() > 0) {
+    std::vector<Vertex> all = joined.vertices();
+    std::size_t const joint = all.size();
+    all.insert(all.end(), tail.vertices().begin(), tail.vertices().end());
+    // The vertex at joint is the first one of b. The segment that joins the two outlines ends
+    // there, and it is a line.
+    all[joint].segmentAngleSpan(gxDegree(0.0));
+    // Replaced in joined, not made anew, so that what else belongs to the first outline stays.
+    joined.vertices(all);
   }
   out = std::move(joined);
 }
@@ -196,19 +214,25 @@
   while (start < n && !(isDeleted[start] && !isDeleted[(start + 1) % n]))
     ++start;
 
-  Poly piece;
+  // The vertices of the kept run that the walk is in. They become an outline only when the run is
+  // complete.
+  std::vector<Vertex> run;
   auto const finish = [&] {
-    copyLooks_(poly, piece);
-    piece.colors(poly.colors());
-    if (piece.numVertices() >= 2)
+    // A vertex between two deleted segments is left alone and makes no piece.
+    if (run.size() >= 2) {
+      Poly piece = outline(std::move(run), false);
+      copyLooks_(poly, piece);
+      piece.colors(poly.colors());
       pieces.push_back(std::move(piece));
-    piece = Poly();
+    }
+    // Needed after the move as well, which does not promise an empty vector.
+    run.clear();
   };
   // If every segment is marked, start reaches n and no piece is made.
   bool const isCut = !segments.empty() && start < n;
   for (std::size_t i = 0; i < n && isCut; ++i) {
     std::size_t const v = (start + i) % n;
-    piece << poly.vertices()[v];
+    run.push_back(poly.vertices()[v]);
     if (isDeleted[(v + 1) % n])
       finish();
   }
@@ -232,9 +256,10 @@
 
 Poly gxSMDGDPolyPrivate::convert(gxPolygon const &polygon)
 {
-  Poly result;
+  std::vector<Vertex> corners;
+  corners.reserve(polygon.vertices().size());
   for (gxVector<2> const &p : polygon.vertices())
-    result << Vertex(p, 0.5, 0.5, -1);
-  result.close();
-  return result;
-}
+    corners.push_back(Vertex(p, 0.5, 0.5, -1));
+  // Refuses fewer than 2 points, as closing an outline does.
+  return outline(std::move(corners), true);
+}
